The start-up steps that show the operator a note are harder to read than they need to be. The first-run note, the failed-connection note and the unusable-period warning each spell out a one-button question in full, though the program already has a shorter way to show a message that only needs an OK. Two of them also build long texts in the middle of the step's logic, and the automatic-registration step nests its main path inside a branch. Please simplify these three steps. Texts, titles, icons, buttons and the order of calls must stay exactly as they are.

Three start-up steps talk to the operator by calling `m_questions.ask()` directly: `firstRunStop()`, `reachability()` and `autoRegistration()`. Each passes `base::Buttons::Ok`, and each ignores the `Answer` that comes back, because a message with a single button has nothing to decide. `IQuestions` already has `information()` for this case. It calls `ask()` with `Buttons::Ok` and drops the answer. The three steps therefore repeat by hand what that helper does, and a reader has to check the button argument to see that no decision hangs on the call.

The second awkwardness is where the texts live. `damagedSettingsText()` already sets a pattern: the wording is composed in a small function, and the step only says when to show it. The first-run note and the failed-connection note do not follow it. Their literals sit inside the argument lists, so in `reachability()` the else branch is mostly string concatenation and the actual decision, ping or no ping, is easy to lose.

`autoRegistration()` has a different problem of shape. Its real work sits inside the branch for a ticked switch, with a further `if` for the warning inside that, while the trivial case of a switch that is off waits in the else at the bottom. If I handle the off case first and return, the rest reads straight down: read the period, convert it, hand it to the window, warn if needed.

I add two functions next to `damagedSettingsText()`: `firstRunText()` and `connectFailedText()`, the latter taking the address. They go in an unnamed namespace because they are needed only by the steps here, and giving them external linkage would call for declarations in a header that has no other reason to change. The title "连接失败" stays at the call, since it is short and belongs with the icon as part of how the message is shown. The period warning needs no new function, because `operations::unusablePeriodNote()` already supplies its text.

I considered a local helper that wraps `ask()` with `Buttons::Ok`, but it would duplicate `information()` under another name. I also considered leaving the calls alone and moving only the texts, but then the repeated button argument would remain in all three steps. Using the existing method removes the repetition without adding another concept.

The one trap is the icon. `information()` defaults to `Icon::Information`, while the first-run and failed-connection notes use `Icon::None` today and the period warning uses `Icon::Warning`. If I left the argument out, the dialogs would gain or change an icon, so all three calls pass it explicitly. The empty title needs less care, since `{}` means the same empty `QString` in both signatures. `information()` also leaves the remembered yes/no text alone, just as a direct `ask()` does, so `takeShown()` is unaffected.

Take an empty OLT address. Under the present lines `address.isEmpty()` is true, the ping is skipped, and `ask()` receives "尝试连接OLT地址： 失败，请检查后手动重连OLT！" with the title "连接失败", `Buttons::Ok` and `Icon::None`. Under the new lines the condition is the same, `connectFailedText()` joins the same two literals around the same empty string, and `information()` forwards it to `ask()` with that title, `Buttons::Ok` and `Icon::None`. The step still returns `Outcome::Continue`.

Now take a ticked automatic-registration switch with the period "0". `registrationIntervalMs()` gives 0 for a period that is not above zero, so today the window gets `setAutoRegistration(true, 0)` and the warning follows with `Icon::Warning`. The flattened step makes the same two calls in the same order. With "1.5" the interval is 90000 milliseconds and no warning appears in either form. With the switch off, the window gets `(false, 0)` and the period is not read, which the early return preserves. It has to return `Outcome::Continue`, because `EndProgram` there would close the program for anyone who has the switch off.

`information()` is a non-virtual member that goes through the virtual `ask()`, so an implementation of `IQuestions` that records messages in a test sees the same text, title, buttons and icon as before. The existing start-up tests should therefore need no change, though I have to check that by running them. Anything that pins these steps should compare all four arguments, the icon above all, for the first-run note, for an empty address and for an unusable period. For the switch being off it should check that `setAutoRegistration(false, 0)` is the only call and that the step continues.

The comments above the three steps describe when each note appears and what reaches the window, and those facts do not change. The overview at the top of the file gets a sentence on how OK-only messages are shown and where their wording sits, so that the next message added to start-up follows the same path instead of spelling out `ask()` again.

@@ -5,7 +5,9 @@
  * tables drive the bulk steps: startupFields pairs setting keys with the PageDefaults members the
  * fields step fills, and startupSwitches pairs switch keys with the check boxes the switches step
  * ticks. Steps reach the outside only through the settings, log, questions, platform, connector
- * and window handed to the constructor.
+ * and window handed to the constructor. Messages that only need an OK go through information() and
+ * error() of the questions; the wording of start-up's own messages sits in the text functions
+ * ahead of firstRunStop().
  */
 #include "app/StartupSequence.h"
 
@@ -172,6 +174,24 @@
            QDir::toNativeSeparators(settings.filePath()) + QStringLiteral("\r\n") + problem;
 }
 
+namespace {
+
+// What a first run is told before the settings window opens.
+QString firstRunText()
+{
+    return QStringLiteral("首次使用请先在程序控制面板窗口设置正确的配置信息\r\n"
+                          "然后点击测试并保存，保存完毕关闭并重新打开本软件！");
+}
+
+// What the operator is told when start-up does not connect; the address may be empty.
+QString connectFailedText(const QString &address)
+{
+    return QStringLiteral("尝试连接OLT地址：") + address +
+           QStringLiteral(" 失败，请检查后手动重连OLT！");
+}
+
+} // namespace
+
 // Clears leftover interrupted saves, reports a damaged file without stopping, then treats an empty
 // OLT password as a first run. In that case it shows the setup note, opens the settings window
 // modally and ends the program, so the next start reads what was saved.
@@ -186,9 +206,7 @@
     // Any non-empty password counts as configured; its value is not checked here.
     if (!m_settings.read(base::keys::kOltPassword).isEmpty())
         return Outcome::Continue;
-    m_questions.ask(QStringLiteral("首次使用请先在程序控制面板窗口设置正确的配置信息\r\n"
-                                   "然后点击测试并保存，保存完毕关闭并重新打开本软件！"),
-                    {}, base::Buttons::Ok, base::Icon::None);
+    m_questions.information(firstRunText(), {}, base::Icon::None);
     m_window.runSettingsWindow();
     return Outcome::EndProgram;
 }
@@ -199,13 +217,11 @@
 StartupSequence::Outcome StartupSequence::reachability()
 {
     const QString address = m_settings.read(base::keys::kOltAddress);
-    if (!address.isEmpty() && m_platform.ping(address, kPingTimeoutMs)) {
+    if (!address.isEmpty() && m_platform.ping(address, kPingTimeoutMs))
         m_connector.connectToOlt();
-    } else {
-        m_questions.ask(QStringLiteral("尝试连接OLT地址：") + address +
-                            QStringLiteral(" 失败，请检查后手动重连OLT！"),
-                        QStringLiteral("连接失败"), base::Buttons::Ok, base::Icon::None);
-    }
+    else
+        m_questions.information(connectFailedText(address), QStringLiteral("连接失败"),
+                                base::Icon::None);
     return Outcome::Continue;
 }
 
@@ -227,17 +243,16 @@
 // gets (false, 0).
 StartupSequence::Outcome StartupSequence::autoRegistration()
 {
-    if (m_settings.isOn(base::keys::kAutoRegistrationSwitch)) {
-        const QString period = m_settings.read(base::keys::kRegistrationPeriod);
-        const int interval = operations::registrationIntervalMs(period);
-        m_window.setAutoRegistration(true, interval);
-        // The switch stays ticked as stored; the operator learns why nothing runs.
-        if (interval <= 0)
-            m_questions.ask(operations::unusablePeriodNote(period), {}, base::Buttons::Ok,
-                            base::Icon::Warning);
-    } else {
+    if (!m_settings.isOn(base::keys::kAutoRegistrationSwitch)) {
         m_window.setAutoRegistration(false, 0);
+        return Outcome::Continue;
     }
+    const QString period = m_settings.read(base::keys::kRegistrationPeriod);
+    const int interval = operations::registrationIntervalMs(period);
+    m_window.setAutoRegistration(true, interval);
+    // The switch stays ticked as stored; the operator learns why nothing runs.
+    if (interval <= 0)
+        m_questions.information(operations::unusablePeriodNote(period), {}, base::Icon::Warning);
     return Outcome::Continue;
 }
 
